The flower tests check the rules mostly away from their limits, so an off-by-one or a wrong shortcut could slip through. The tournament case never starts or fails its level, a paid night skip only succeeds with exactly 50 coins, and the derived properties jump from level 11 to 16. Please also cover:
- tournament levels that are started and then failed or given up
- change left after a paid skip
- a win on an attempt that cost nothing, while a flower sleeps
- a score one point short of and exactly at the first price
- level 15
- a single flower awake

Game behaviour and the existing checks stay as they are.

The weakest spot is the tournament case. Its comment says that tournament levels never cost flowers, but the lines under it only load the level and call EndLevel. LevelStarted and LevelFailed are never called for that level. If the loss rule asks whether the level has been started, which is probable, the check passes for a reason that has nothing to do with the tournament id. A rule that forgot about tournaments altogether could still leave flowersAwake at 3 there.

I therefore want the tournament level to go through both ways in which an attempt can end badly. One attempt is started, failed and then ended, with the count checked after LevelFailed and again after EndLevel. The second attempt is started and given up without a failure. All of these checks expect 3, the same number that the present check expects. I keep the unstarted case after them, because leaving a level that was only loaded is a case of its own and no existing check should disappear.

The night skip table has a similar blind spot. Its only row that pays with coins is {0, 50, true, 0, 0}, so the balance equals the price and ends at zero. An implementation that sets coins to 0 instead of subtracting 50 gives the same result for that row. The row {1, 80, true, 0, 80} does not help, since a free skip is used there and the coins are not touched. With a row of 0 free skips and 120 coins, the correct rule leaves 70, while the zeroing rule leaves 0 and fails. SKIP_NIGHT_COST is 50 in GameData, so 70 follows directly.

The next gap concerns completing a level. A level that cost a flower gives it back when it is won, and a flag on the level, flowerLostOnFail, records that loss. What also needs pinning is the opposite: a win on an attempt that lost nothing must not wake anyone. With five flowers awake this would prove nothing, because a cap at five would hide a wrong gain. The test needs a flower asleep for some other reason.

The natural way to get there is a failed attempt at level 20 that is then ended, which leaves 4 awake. A fresh load of the same level begins a new attempt, and I check that flowerLostOnFail is false before its goals are met. After LevelCompleted the count must still be 4. A rule that returned a flower for every win would give 5. I prefer this route to writing flowersAwake by hand, because the failure also sets the waking timer. A sleeping flower without a timer might wake at some check along the way and blur the result. The clock stands still in this fixture, so 30 minutes must also remain on the timer, which shows that the win does not disturb the wait.

For the score, the present example collects 2600 against a price of 2500, so it lies well past the limit. CanUnlockNewFlower compares with >=, and 2600 cannot tell that from a strict comparison. With 2499 points the new test expects no unlock, one point still to collect, an unchanged counter and a collection of one kind. One more point makes 2500. At that score the amount still missing is 0, the progress is 1, and the unlock succeeds and leaves the counter at 0. A strict comparison would refuse this unlock, and the test would fail.

I put the exact price in a separate test instead of extending the surplus example. That example relies on its 100 left-over points, and mixing a second sequence of scores into it would make both harder to follow. The new test also adds the last point in a second call, so it shows that points accumulate between calls. The unlocked kind is random, so I check only that there is one and not which one it is.

The derived properties are the simplest part. The present lines check flowersEnabled at level 11, where it is false, and at level 16, where it is true. A threshold of 12 would satisfy both. Level 15 is the last level below the real limit, so expecting false there leaves only 16 as the first enabled level. The same test is a good home for the night limit: one flower awake means four asleep and still daytime, while zero awake means night. GameData defines isNightTime as flowersAwake <= 0, so a rule that called it night at one flower would be caught.

I considered covering more unclear situations, such as skipping a night while flowers are still awake. Nothing here states what should happen then, and a test would only fix a guess as a rule. I leave that out and stay with limits that follow from the declared constants and from rules the tests already express in words.

Nothing outside the tests has to change. The new checks use the fixture's NewGame and Minutes helpers, the Scored helper and public GameData members, so no new include is needed. The one thing still to confirm is that LevelStarted and LevelFailed accept a tournament level built from a small catalogue entry. That is probably so, since such a level differs from a campaign level here only by its tournamentId.

@@ -81,6 +81,18 @@
     // Tournament levels never cost flowers.
     Level tournament = CatalogueEntry(2);
     tournament.tournamentId = "t1";
+    // Failing a started one is free, and so is giving one up without a failure.
+    data.LoadLevel(tournament);
+    data.LevelStarted();
+    data.LevelFailed();
+    EXPECT_EQ(data.flowersAwake, 3);
+    data.EndLevel();
+    EXPECT_EQ(data.flowersAwake, 3);
+    data.LoadLevel(tournament);
+    data.LevelStarted();
+    data.EndLevel();
+    EXPECT_EQ(data.flowersAwake, 3);
+    // Leaving one that was loaded but not started costs nothing either.
     data.LoadLevel(tournament);
     data.EndLevel();
     EXPECT_EQ(data.flowersAwake, 3);
@@ -185,7 +197,12 @@
         int freeSkips, coins;
         bool skipped;
         int freeAfter, coinsAfter;
-    } cases[] = {{3, 0, true, 2, 0}, {0, 49, false, 0, 49}, {0, 50, true, 0, 0}, {1, 80, true, 0, 80}};
+    } cases[] = {{3, 0, true, 2, 0},
+                 {0, 49, false, 0, 49},
+                 {0, 50, true, 0, 0},
+                 // More coins than the price: the change is kept.
+                 {0, 120, true, 0, 70},
+                 {1, 80, true, 0, 80}};
     for (const auto& c : cases) {
         GameData data;
         data.flowersAwake = 0;
@@ -217,6 +234,26 @@
     data.currentLevel.flowerLostOnFail = true;
     data.WinLostFlowerBack();
     EXPECT_EQ(data.flowersAwake, 5);
+}
+
+// The flower asleep here was lost by an earlier attempt that ended. Winning a later attempt that
+// cost nothing leaves it asleep, and its timer keeps running.
+TEST_F(FlowersTest, CompletingALevelThatCostNothingWakesNoFlower) {
+    GameData data = NewGame();
+    data.level = 20;
+    data.LoadCurrentLevel(true);
+    data.LevelStarted();
+    data.LevelFailed();
+    data.EndLevel();
+    EXPECT_EQ(data.flowersAwake, 4);
+
+    data.LoadCurrentLevel(true);
+    data.LevelStarted();
+    EXPECT_FALSE(data.currentLevel.flowerLostOnFail);
+    for (auto& goal : data.currentLevel.goals) goal.collected = goal.goal;
+    data.LevelCompleted();
+    EXPECT_EQ(data.flowersAwake, 4);
+    EXPECT_EQ(data.NextFlowerRegenerationTimeLeft(), Minutes(30));
 }
 
 // The steps add up to 2600 against a first price of 2500. Unlocking subtracts the price instead of
@@ -256,6 +293,25 @@
     EXPECT_EQ(data.nextFlowerScoreCollected, 1000000);
 }
 
+// One point short of the first price of 2500 nothing unlocks and nothing is spent; the last point
+// makes the price exactly, and paying it leaves the counter at zero.
+TEST_F(FlowersTest, AKindUnlocksAtExactlyItsPrice) {
+    GameData data = NewGame();
+    data.AddScoreToUnlockNewFlower({Scored(2000), Scored(499)});
+    EXPECT_FALSE(data.CanUnlockNewFlower());
+    EXPECT_EQ(data.NextFlowerCollectStillAmount(), 1);
+    EXPECT_FALSE(data.UnlockNewFlower(4).has_value());
+    EXPECT_EQ(data.nextFlowerScoreCollected, 2499);
+    EXPECT_EQ(data.flowerCollection.size(), 1u);
+
+    data.AddScoreToUnlockNewFlower({Scored(1)});
+    EXPECT_TRUE(data.CanUnlockNewFlower());
+    EXPECT_EQ(data.NextFlowerCollectStillAmount(), 0);
+    EXPECT_FLOAT_EQ(data.NextFlowerUnlockProgress(), 1.0f);
+    EXPECT_TRUE(data.UnlockNewFlower(4).has_value());
+    EXPECT_EQ(data.nextFlowerScoreCollected, 0);
+}
+
 // Spots past the end of the list and spots holding an empty string both read as daisy1. Setting
 // spot 3 in a list of one pads spots 1 and 2 with empty strings, so indices keep their meaning.
 TEST_F(FlowersTest, GardenSpotsFallBackToTheFirstKind) {
@@ -278,8 +334,16 @@
     data.level = 11;
     EXPECT_TRUE(data.flowersAppeared());
     EXPECT_FALSE(data.flowersEnabled());
+    data.level = 15;
+    EXPECT_FALSE(data.flowersEnabled());
     data.level = 16;
     EXPECT_TRUE(data.flowersEnabled());
+    // A single flower awake still makes it day.
+    data.flowersAwake = 1;
+    EXPECT_EQ(data.flowersAssleep(), 4);
+    EXPECT_FALSE(data.isNightTime());
+    data.flowersAwake = 0;
+    EXPECT_TRUE(data.isNightTime());
 }
 
 }  // namespace
